One fuzz input for the quick print panel either sets a size or types two texts, and then it ends. A failure that needs both in a certain order can therefore not be saved as one small input. An input should be able to carry several such actions in order, including setting the size that the panel currently reads from its fields. Existing size and text inputs must keep their meaning.

The first character of an input selects one test, and the `switch` in `LLVMFuzzerTestOneInput` runs exactly one case before it breaks. For the panel this means one size or one pair of typed texts. The panel is reached through the `widgets` pointer, which probably refers to a single instance for the whole process, so its fields keep their texts between inputs. A bug that shows only when a size is set over typed text could then depend on an earlier input, and the input saved for the crash would not reproduce it alone.

I want a further kind, `p`, whose remaining lines are steps on the panel. The existing checks `checkCanvasSize` and `checkTyped` already state what must hold after each action, so the steps can call them and need no new expectations. I considered chaining steps after the existing `s` and `t` kinds, but `t` takes its second text with `input.rest()`, which includes line ends. Changing that to a single line would alter what saved inputs mean and would lose texts with line breaks. A separate kind leaves both alone, and only its own `t` step reads the width with `input.text()`.

The third step, `r`, passes `getCanvasSize()` back to `checkCanvasSize`. Its value comes from the fields and not from the input, so it covers the path from typed text to a number and back to formatted text. If `r` is the first step, it works on whatever the fields hold at that moment. This is still a valid check, but such an input is not self-contained, so a useful corpus entry should begin with `s` or `t`.

Take the lines `p`, `t`, `12.5`, `8`, `r`. At present `p` falls to the default case, where both flag bits are zero, and the lines after it are read as the four numbers of a title. With the new kind, the panel gets the texts 12.5 and 8, reads them as a size, and then has that size set, after which the fields must show 12.50 and 8.00. Now take `t`, `1.5`, `3`, `s`, `4`, `5`. This types 1.5 as the length and all the remaining lines as the width, and it continues to do so. With `p` in front, the same lines become a typed pair followed by a size of 4 by 5.

The loop has to end. `Fuzz::Input` returns zeros at its end, so `character()` gives a null character there, which is no step, and each accepted step consumes at least its own character. Any other character ends the sequence too. An input that starts with `p` no longer checks a title, but other characters with the same two low bits still select that combination. Corpus entries should pin down a size set over typed text, text typed over a set size, and `r` after each of them.

@@ -3,7 +3,8 @@
 
 // Input: a character that selects the test (see LLVMFuzzerTestOneInput) on the first line, then its
 // arguments, one per line: design width and height and printed width and height of a title; length
-// and width of the quick print panel; or two texts typed into that panel's size fields.
+// and width of the quick print panel; two texts typed into that panel's size fields; or any number
+// of steps on that panel (see checkStep), which run in order.
 #include "fuzz/fuzzinput.h"
 
 #include <printpanels/printpreviewdialog.h>
@@ -148,6 +149,32 @@
     checkSignal(read);
 }
 
+// Runs the next step on the panel, whose fields keep their texts from one step to the next. A step
+// is a character on a line, then its arguments, one per line: 's' sets a length and width, 't' types
+// two texts, 'r' sets the size that the panel reads from its fields. Returns false if there is none.
+bool checkStep(Fuzz::Input& input)
+{
+    const char step = input.character();
+    input.text();
+    switch (step) {
+    case 's': {
+        const double length = input.real();
+        checkCanvasSize(QSizeF(length, input.real()));
+        return true;
+    }
+    case 't': {
+        const QString length = input.text();
+        checkTyped(length, input.text());
+        return true;
+    }
+    case 'r':
+        checkCanvasSize(widgets->panel.getCanvasSize());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // fontconfig keeps what it finds for characters that are missing in the first font.
@@ -183,6 +210,11 @@
         checkTyped(length, input.rest());
         break;
     }
+    case 'p': {
+        while (checkStep(input)) {
+        }
+        break;
+    }
     default: {
         const double designWidth = input.real();
         const QSizeF design(designWidth, input.real());
